The test that feeds generated bytes to LineBreak checks only that a piece is at least one byte long and no longer than the room. The promise that matters to a reader, that a long line is never cut inside a character, is not checked on generated text. Please have the tests break long generated texts line after line, at many widths, and require that each break falls between two characters. Shift-JIS text with half-width katakana and some ASCII should be covered, and so should UTF-8 text that has ASCII within reach of every break. The existing checks must stay as strict as they are.

The generated-bytes test states its own limits in its comment: the piece is never empty and never longer than the room, so a line always moves on. That is a sound check against an endless listing, but it says nothing about where the piece ends. A LineBreak that always returned `room` would satisfy it, even though that would cut many two-byte characters in half.

The cause is the input. The bytes are arbitrary, so the test has no notion of which positions lie between characters. Hand-picked inputs can pin single positions, and they probably do so for the typical cases. They also tend to begin at the start of a text, while a real listing goes on breaking from wherever the last line ended. What I want is text whose character boundaries are known before LineBreak sees it.

So I build each text from a list of whole characters and record the offset after each one in a `std::set`. `ExpectWholeCharacters` then calls LineBreak repeatedly while more than `room` bytes remain, and it asserts that every break is one of the recorded offsets. If the break stands before a blank, it skips that one blank. I could instead compute the expected piece with a second implementation of the break rules, but that would mostly repeat the header and could repeat its mistakes. The recorded boundaries come from building the text, so they are independent of the walk inside LineBreak.

A small Shift-JIS example shows the gain. Take the bytes 88 9F 88 9F and so on, with a room of 3. LineBreak visits offsets 0 and 2, finds no byte below 80h, and returns 2. A wrong answer of 3 would pass the present length check, since 3 is between 1 and the room. The recorded offsets are 2, 4, 6 and so on, so the new check accepts 2 and rejects 3.

For the Shift-JIS texts I draw the first byte from 81h to FCh. If `IsLeadByte` accepts it, a second byte from 40h to FCh follows, which includes trail bytes in the ASCII range such as 5Ch. The other values stand as single bytes, mostly half-width katakana, and about one in eight of them is replaced by an ASCII character. That replacement can be a blank, a '/', a '-', a ',' or a backslash. I keep ASCII this sparse so that short lines without a blank or a mark are common and the later rules get used. Relying on `IsLeadByte` to build the text is acceptable, because the neighbouring test checks it against the two ranges for all 256 byte values. The rooms run from 2 to 80.

UTF-8 needs more care, because the promise there is conditional. The header falls back to whole Shift-JIS characters when no byte below 80h ends a character within the room, and that fallback can cut a UTF-8 sequence. I therefore make every third character an 'x'. At most two sequences come before it, which is at most 8 bytes, so with a room of 9 or more each line has an 'x' to break after. The rooms run from 9 to 80. Demanding the same of UTF-8 text without any ASCII would ask for something the code does not offer.

As an example, take two copies of F0 9F 98 80, then 'x', then C3 BC, with a room of 10. The walk reaches offset 9 just after the 'x' and then offset 10 after C3, but the last position after an ASCII byte is 9, so LineBreak returns 9. The recorded offsets there are 4, 8, 9 and 11. A result of 10 would fit the length check and fail the new one, because it separates C3 from BC. I also include C3 9F, because 9F counts as a Shift-JIS lead byte and the walk then takes the following 'x' as its second byte. The break after that 'x' is still correct for UTF-8.

The helper has to be safe against a broken LineBreak as well. A result of 0 would leave `start` unchanged, possibly on a recorded boundary, and the loop would never end. I assert that the piece is at least 1 before advancing. Both assertions leave the helper at the first failure, and the boundary message gives the room and the byte offset, which together with the fixed seeds is enough to find the case.

Both new tests need pseudo-random bytes, and the existing test already computes them inline. I move that step into `NextByte` with the same multiplier, increment and shift. The existing test keeps its seed of 7 and takes one byte per position as before, so it still tries exactly the same texts. The only other need is the `<set>` and `<vector>` headers, and nothing in LineBreak has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,31 @@
         text += piece;
     }
     return text;
+}
+
+// The next byte of a fixed pseudo-random row.
+uint8_t NextByte(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<uint8_t>(seed >> 16);
+}
+
+// Breaks the text of `characters` into lines of `room` columns, without the
+// blank at a break: each piece must end where a character does.
+void ExpectWholeCharacters(const std::vector<std::string>& characters, uint16_t room) {
+    std::string text;
+    std::set<size_t> ends;
+    for (const std::string& character : characters) {
+        text += character;
+        ends.insert(text.size());
+    }
+    size_t start = 0;
+    while (text.size() - start > room) {
+        const uint16_t piece = LineBreak(text.c_str() + start, room);
+        ASSERT_GE(piece, 1u) << "room " << room << ", byte " << start;
+        start += piece;
+        ASSERT_EQ(ends.count(start), 1u) << "room " << room << ", byte " << start;
+        start += text[start] == ' ' ? 1 : 0;
+    }
 }
 
 TEST(LineBreakTest, AtABlankAMarkOrTheLastCharacterThatFits) {
@@ -60,10 +87,45 @@
     }
 }
 
+// Two-byte characters with trail bytes from 40h up, half-width katakana,
+// and an ASCII character now and then.
+TEST(LineBreakTest, NoLineEndsInsideAShiftJisCharacter) {
+    const std::string ascii = "aZ9\\ -/,";
+    uint32_t seed = 11;
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<std::string> characters;
+        for (int i = 0; i < 200; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(0x81 + NextByte(seed) % 0x7C);
+            std::string character(1, static_cast<char>(byte));
+            if (LineBreakRules::IsLeadByte(byte)) {
+                character += static_cast<char>(0x40 + NextByte(seed) % 0xBD);
+            } else if (NextByte(seed) < 32) {
+                character = ascii[NextByte(seed) % ascii.size()];
+            }
+            characters.push_back(character);
+        }
+        ExpectWholeCharacters(characters, static_cast<uint16_t>(2 + round % 79));
+    }
+}
+
 TEST(LineBreakTest, LeadBytesAreThoseOfShiftJis) {
     for (unsigned byte = 0; byte < 256; ++byte) {
         const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
         EXPECT_EQ(LineBreakRules::IsLeadByte(static_cast<uint8_t>(byte)), lead) << byte;
+    }
+}
+
+// A sequence is safe where the line has an ASCII byte to break after, so
+// every third character is one: at most 8 bytes of sequences precede it.
+TEST(LineBreakTest, NoLineWithAsciiEndsInsideAUtf8Sequence) {
+    const std::string sequences[] = {"\xC3\xBC", "\xC3\x9F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    uint32_t seed = 13;
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<std::string> characters;
+        for (int i = 0; i < 200; ++i) {
+            characters.push_back(i % 3 == 2 ? std::string("x") : sequences[NextByte(seed) % 4]);
+        }
+        ExpectWholeCharacters(characters, static_cast<uint16_t>(9 + round % 72));
     }
 }
 
@@ -74,8 +136,7 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (int i = 0; i < 100; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            const uint8_t byte = static_cast<uint8_t>(seed >> 16);
+            const uint8_t byte = NextByte(seed);
             text.push_back(static_cast<char>(byte == 0 ? 'x' : byte));
         }
         const uint16_t room = static_cast<uint16_t>(2 + round % 79);
